The Linux camera source does not handle a driver that stops cooperating while it streams. When a dequeue fails with a lasting error, or because the camera has been unplugged, the capture thread retries at once and can spin on a processor core without delivering another picture. A failed requeue goes unnoticed and costs the stream that buffer. We want capture to resume by itself once the driver can stream again, with picture times still counted from the first frame, and the thread to end when the device is gone. An idle or broken camera must not burn CPU, and stop must remain prompt.

The weak spot is what the capture loop does with failed requests. When VIDIOC_DQBUF returns a negative result, the present code executes continue without looking at errno. That treats "no filled buffer yet", "the queue is in an error state" and "the device no longer exists" as the same harmless event. The file is opened non-blocking, so the first meaning is legitimate, but the other two do not go away by asking again.

The cost comes from how poll behaves on a V4L2 device. The comment in stop speaks of a 100 ms poll timeout, and that timeout is what normally paces the loop. V4L2 reports POLLERR immediately when the queue is broken, not streaming or disconnected, so poll probably returns at once instead of waiting. The loop then goes straight from poll to a failing dequeue and back, for as long as m_stopping is false.

The requeue at the end of the loop has the mirror problem. Its result is discarded, although the comment above it says that a dropped frame never costs a buffer. If the driver refuses VIDIOC_QBUF, that buffer is in nobody's queue any more and the stream runs on with one fewer. After enough refusals the driver has nothing left to fill, and pictures stop arriving without any visible reason.

The errno values fall into three groups. EAGAIN means that nothing is ready, and continuing to the next poll is right. ENODEV means the camera is gone, and nothing on this file descriptor brings it back, so the thread should end. Everything else, with EIO as the typical case, calls for a restart of the stream. V4L2 says that a driver may even have taken a buffer out of the queue while returning EIO, so simply asking again could lose buffers as well.

A restart is VIDIOC_STREAMOFF, then queueing every buffer, then VIDIOC_STREAMON. STREAMOFF removes all buffers from the driver's queues, which makes it safe to queue each of them afresh, whichever one was lost. The mappings stay valid throughout, so there is no need to close the device or negotiate a format again. Reopening from the capture thread would also mean replacing m_file and m_mappings underneath a running loop, which is far more to get wrong.

The second half of that sequence already exists inside configure, where each buffer is queued right after it is mapped and streaming is then switched on. I move it into startStreaming, which walks m_mappings and is used both by configure and by the restart. The messages "cannot queue a buffer" and "cannot start streaming" stay as they are. The one difference at start is that all buffers are mapped before the first is queued. STREAMOFF likewise moves from release into stopStreaming, and release keeps its m_streaming check.

The decision itself goes into recover, which takes the errno value. It returns false for ENODEV. Otherwise it pauses for 100 ms, restarts the stream unless m_stopping has been set meanwhile, and returns true. The pause comes before every restart and not just after an unsuccessful one, because a driver could accept STREAMON and then fail the very next dequeue. Without the pause, that would be the same busy loop with more expensive steps. The price is a gap of at least 100 ms after a recoverable error, which I find acceptable for a live camera.

A restart can fail too, for instance when STREAMON is refused after the buffers have been queued. In that case the buffers stay queued, and queueing them again would be an error, so recover calls stopStreaming unconditionally instead of consulting m_streaming. The Status from startStreaming is deliberately dropped: a device that is not streaming shows POLLERR, the next dequeue fails, and recover runs again. If the device vanishes during the restart, that next dequeue reports ENODEV and the loop ends.

Take a dequeue that fails with EIO while the queue stays in error. Under the present lines the loop continues, poll returns immediately, the dequeue fails with EIO again, and this repeats without a pause. Under the new lines recover(EIO) waits 100 ms, stops the stream, queues all buffers and starts it again, so there are at most about ten attempts a second. With ENODEV the present lines spin in the same way, whereas the new ones leave the loop on the first failure. With EAGAIN both simply continue.

Times need no extra work. firstMicroseconds is a local of capture, declared before the loop, and the restart happens within that loop, so it keeps its value. If the first frame was stamped 5,000,000 µs and the first one after a restart 7,000,000 µs, the latter is delivered at 2 seconds. The interruption therefore shows as a gap, not as a timeline that starts again at zero.

stop needs a second look, because its comment promises a return after about one poll timeout. A single pass can now contain a poll timeout and one pause of recover, so the bound becomes about 200 ms plus the frame or the restart in hand, and the comment has to say so. Threading stays simple: the capture thread now writes m_streaming, but release reads it only after stop has joined that thread. A thread that has already ended on ENODEV is still joinable, so stop works as before. The session learns of a failure only through the Status of start, so an unplugged camera appears to it as pictures that stop coming.

A test needs a scripted device behind the ioctl calls. It should check that EAGAIN causes no STREAMOFF, that EIO leads to one STREAMOFF, one QBUF for each mapped buffer and one STREAMON, and that a refused requeue leads to the same sequence. It should also check that ENODEV ends the thread, that a refused STREAMON is tried again after a pause, and that the time of the first picture after a restart still counts from the first frame.

@@ -2,8 +2,10 @@
  * Streams a V4L2 camera. start opens the device, negotiates a format and size, maps and queues the
  * driver's buffers, and starts a capture thread. That thread dequeues each filled buffer, converts
  * it into a pooled full-range NV12 picture, hands it to the sink with a time relative to the first
- * frame, and requeues the buffer. stop ends the thread before release unmaps the buffers and
- * closes the device. release also undoes whatever part of configure succeeded.
+ * frame, and requeues the buffer. When the driver fails a dequeue or a requeue, the thread restarts
+ * the stream over the same buffers; when the device is gone, the thread ends. stop ends the thread
+ * before release unmaps the buffers and closes the device. release also undoes whatever part of
+ * configure succeeded.
  */
 #include "platform/core/Thread.h"
 #include "platform/media/CaptureSource.h"
@@ -68,8 +70,9 @@
     }
 
     void stop() override {
-        // The capture loop sees the flag within one 100 ms poll timeout, so join returns after at
-        // most about that long plus the frame in hand.
+        // The capture loop sees the flag within one 100 ms poll timeout and one pause of recover,
+        // which is as long, so join returns after at most about 200 ms plus the frame or the
+        // restart in hand.
         m_stopping = true;
         if (m_thread.joinable())
             m_thread.join();
@@ -133,8 +136,24 @@
             mapping.start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, buffer.m.offset);
             if (mapping.start == MAP_FAILED)
                 return deviceError(m_device, "cannot map a buffer");
-            // Recorded before queueing, so release unmaps it even if the queue request fails.
+            // Recorded at once, so release unmaps it even if a later step fails.
             m_mappings.push_back(mapping);
+        }
+        if (auto started = startStreaming(); !started)
+            return started;
+        // Odd sizes are rounded down to even for 4:2:0 chroma: 641×481 gives 640×480 pictures, six
+        // of them pooled.
+        m_pool = PixelBufferPool::create(PixelFormat::BiPlanar420FullRange, m_width & ~1, m_height & ~1, 6);
+        return {};
+    }
+
+    // Queues every mapped buffer and starts the stream. No buffer may be queued already.
+    core::Status startStreaming() {
+        for (std::size_t index = 0; index < m_mappings.size(); ++index) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.index = static_cast<std::uint32_t>(index);
             if (retryingIoctl(m_file, VIDIOC_QBUF, &buffer) < 0)
                 return deviceError(m_device, "cannot queue a buffer");
         }
@@ -142,10 +161,29 @@
         if (retryingIoctl(m_file, VIDIOC_STREAMON, &type) < 0)
             return deviceError(m_device, "cannot start streaming");
         m_streaming = true;
-        // Odd sizes are rounded down to even for 4:2:0 chroma: 641×481 gives 640×480 pictures, six
-        // of them pooled.
-        m_pool = PixelBufferPool::create(PixelFormat::BiPlanar420FullRange, m_width & ~1, m_height & ~1, 6);
         return {};
+    }
+
+    // Also takes every buffer out of the driver's queues, whether or not the stream was running.
+    void stopStreaming() {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        retryingIoctl(m_file, VIDIOC_STREAMOFF, &type);
+        m_streaming = false;
+    }
+
+    // Called by the capture loop when a request failed with the errno value `failure`. Restarts the
+    // stream, or returns false when the device is gone and the loop has to end.
+    bool recover(int failure) {
+        if (failure == ENODEV)
+            return false;
+        // poll returns at once on a broken stream, so this pause is what keeps the loop from spinning.
+        poll(nullptr, 0, 100);
+        if (!m_stopping) {
+            stopStreaming();
+            // If this fails, so does the next dequeue, which leads back here.
+            static_cast<void>(startStreaming());
+        }
+        return true;
     }
 
     void capture(const Sink& sink) {
@@ -159,8 +197,12 @@
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
-            if (retryingIoctl(m_file, VIDIOC_DQBUF, &buffer) < 0)
-                continue;
+            if (retryingIoctl(m_file, VIDIOC_DQBUF, &buffer) < 0) {
+                // EAGAIN only says that no buffer is filled yet.
+                if (errno == EAGAIN || recover(errno))
+                    continue;
+                break;
+            }
             const auto* bytes = static_cast<const std::uint8_t*>(m_mappings[buffer.index].start);
             std::shared_ptr<PixelBuffer> picture = m_pool ? m_pool->createPixelBuffer() : nullptr;
             if (picture) {
@@ -188,19 +230,18 @@
                 }
             }
             // The buffer goes back to the driver even when no pooled picture was free or the
-            // conversion failed, so a dropped frame never costs a buffer.
-            retryingIoctl(m_file, VIDIOC_QBUF, &buffer);
+            // conversion failed, so a dropped frame never costs a buffer. If the driver refuses it,
+            // the restart queues all buffers anew.
+            if (retryingIoctl(m_file, VIDIOC_QBUF, &buffer) < 0 && !recover(errno))
+                break;
         }
     }
 
     void release() {
         // Each step checks its own state, so release may run twice, or after a configure that
         // stopped partway, without repeating work.
-        if (m_streaming) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            retryingIoctl(m_file, VIDIOC_STREAMOFF, &type);
-            m_streaming = false;
-        }
+        if (m_streaming)
+            stopStreaming();
         for (const Mapping& mapping : m_mappings)
             munmap(mapping.start, mapping.length);
         m_mappings.clear();
